The device tick bench measures only the two extremes: a cockpit where no input changes, and one where every input group of every card changes. Add a measurement of a tick in which one panel has new input and everything else is at rest, since that is closer to real use.

The comment at the top describes two tick measurements: no input change, and every input group of every card changed. `BM_DeviceTickIdle` covers the first by calling `c.layer.tick(&c.script)` with nothing reported in between. In a cockpit of 4 expansion cards and 10 panels, a pilot usually touches one device at a time, so the typical busy tick lies between these two figures. A change that makes the work for one changed card slower could be lost in the full change and would not appear in the idle tick at all.

I add a third tick benchmark next to the idle one, with the same `Cockpit`, the same `ticks/s` counter and the same microsecond unit, so the figures can be compared directly. Each iteration hands one input report to the first panel through `c.hid.listener` and then times a single tick. I choose a whole panel instead of a single switch because flipping one bit would depend on how the panel's report maps bits to inputs, and a bench should not rely on that. An expansion card would be a less simple choice, since its driver reassembles a change from a sequence of reports.

The report must differ from the previous one each time, otherwise the tick would have nothing to do. The first iteration sends ten bytes of 0x00, the second ten bytes of 0xFF, and so on alternately. Panels probably report a closed input as a 0 bit, which is why the `on` state maps to 0x00; if that is wrong, only the first iteration is likely to find no change. Filling and delivering the report happens between `PauseTiming` and `ResumeTiming`, and the vector lives outside the loop, so neither decoding nor freeing memory is counted in the tick.

Pausing the timer has a cost of its own, which can weigh on a short tick, so the result is best compared with earlier runs of the same benchmark and not read as an exact difference from the idle figure. The idle benchmark itself keeps its code. The opening comment has to name the new case, because it lists what is measured. There is no result to assert here; a run should simply list the new benchmark with its `ticks/s` counter.

@@ -1,6 +1,7 @@
 // bench_devices_tick: one 10 ms device tick of a cockpit with 4 expansion cards (4 modules each,
 // every input bound to a switch variable) and 10 panels (every input bound), through the device
-// layer: with no input change, and with every input group of every card changed.
+// layer: with no input change, with the inputs of one panel changed, and with every input group
+// of every card changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_DeviceTickIdle)->Unit(benchmark::kMicrosecond);
 
+// The usual busy tick: one panel has new input, every other card is at rest.
+void BM_DeviceTickOnePanelChanged(benchmark::State& state) {
+    Cockpit c;
+    std::vector<std::uint8_t> report;
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        report.assign(10, on ? 0x00 : 0xFF);
+        c.hid.listener->hidInputReport(c.panels.front(), report);
+        state.ResumeTiming();
+        c.layer.tick(&c.script);
+    }
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeviceTickOnePanelChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_DeviceTickAllChanged(benchmark::State& state) {
     Cockpit c;
     bool on = false;
